Writing one profile entry puts back the text of the whole file, so that text has to be what the file really holds. Today a program that edits the file without taking our lock can have its change overwritten when it saves between our read and our replacement. A read that breaks off partway is also not reliably treated as a failure. A write should notice such an outside change before replacing the file and apply its entry to the newer text. It should return false if the file keeps changing or cannot be read in full.

WriteValue changes one entry by reading the file, setting the entry in a ProfileDocument and handing the complete text to ReplaceContent. Every line the caller did not mention therefore comes from the earlier read. If that read is out of date or incomplete, the write damages entries it has nothing to do with, and it still returns true.

The out-of-date case comes from the limits of FileLock. It locks a separate file beside the target, so it only holds back writers that take the same lock. A text editor, or any program that treats the profile as a plain text file, does not know about it. Between ReadFile and ReplaceContent the present code never looks at the file again, so a save that lands in that gap is silently replaced by the older text.

Take a file holding `[A]`, `k=1`, `[B]`, `x=1`, and a call that writes 2 to `k` in section `A`. Suppose an editor saves `x=7` just after ReadFile returns. The present lines build their document from the old text and put back `k=2` with `x=1`, so the editor's change is gone. With the new lines, the version taken before the read no longer matches the one on disk. The second pass reads `x=7`, and the file ends up with `k=2` and `x=7`.

The incomplete case sits in ReadFile. It checks that the stream opened, then builds a string from a pair of istreambuf_iterator objects. That range ends when the buffer yields no further character, and the function never asks whether the cause was the end of the file or an error. Depending on the standard library, a failing read either throws or simply ends the text early. In the second case, a file whose read fails after the `[A]` section would be replaced by a version without `[B]`. HeldFile::ReadAll is documented to give nothing on a read error, so ReadFile can pass that on and the write returns false.

To detect outside changes I use VersionOf, which describes the file at a path by its volume, index, size and modification time. I take one version before InspectTarget and the read, and another after the new content has been encoded. The order matters: a version taken after the read could already describe a newer file than the text in hand, and the comparison would then approve stale text. Both values come from the same function, so I do not depend on HeldFile::Version filling every field the same way. The comparison works directly on the optionals, because FileVersion already has an equality operator.

A missing file needs no special branch. VersionOf gives nothing for it, and the document starts blank, as it does now. If the file is still missing at the second look, nothing equals nothing and the new file is created. If another program has created it meanwhile, the two results differ, and the next pass reads that file instead of overwriting it. The reverse also holds: if the file is deleted after the read, the next pass starts blank. The result then holds only the new entry, whereas the present code would bring the deleted text back. I think following the state on disk is right there.

Each pass has to repeat the whole inspection, not just the read. A replaced file may have other permissions, may have become read-only or may use another encoding. I therefore gather the version, the permissions and the decoded content in one small structure, Original, filled by ReadOriginal. A refusal there ends the write at once, since a target that is not writable or cannot be read is not an outdated copy. This includes a file that disappears between InspectTarget and the read, for which the write already returns false.

I considered returning false at the first mismatch. That would protect the other program's change, but it would make the caller repeat a write that can usually succeed straight away, and a caller that ignores the result would lose its own value. Looping without a limit is no better, because a program that rewrites the file constantly could then hold the caller and the lock indefinitely. Five passes is a judgement rather than a measured number. After the fifth mismatch the write returns false and has not replaced the file.

This narrows the gap but does not close it. An outside save can still land between the last VersionOf call and the replacement inside ReplaceContent, and an edit that keeps the same index, size and modification time goes unnoticed. Without the other program's cooperation I see no complete answer, so the comment states plainly that the lock only covers those who take it.

HeldFile keeps the file open, and on Windows an open file cannot be replaced. The handle must therefore be gone before ReplaceContent runs. It lives only inside ReadFile and closes when that function returns, well before the replacement. In the undisturbed case the loop runs once, at the cost of two extra version lookups, and the content and permissions passed on are built as before. Callers such as the configuration and recorder code keep the same signatures.

The tests should keep covering ordinary writes to existing, missing and read-only files, since those take the new route too. A useful addition is a thread that rewrites the file directly without the lock while entries are written. It should check that a successful write leaves its own entry in place, but it cannot demand that no outside save is ever lost, given the remaining gap. A read that fails partway is hard to provoke portably, so that case probably rests on HeldFile's own tests.

@@ -2,14 +2,13 @@
  * Reads and writes single entries of profile files, with names and values turned from UTF-16 to
  * UTF-8 on the way in. Reads share FindValue, which looks in the cached parse of the current file,
  * and differ in how they interpret the text found. Both writes go through WriteValue, which
- * rebuilds the whole file under a lock and replaces it.
+ * rebuilds the whole file under a lock and replaces it, starting over when a program that does
+ * not take the lock has changed the file meanwhile.
  */
 #include "PrivateProfile.h"
 
-#include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "FileAccess.h"
 #include "ProfileCache.h"
@@ -21,10 +20,12 @@
 namespace profile {
 namespace {
 
+// The whole content, or nothing when any part of it cannot be read. The file is closed again on
+// return, since an open file cannot be replaced on Windows.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    auto held = HeldFile::Open(file);
+    if (!held) return std::nullopt;
+    return held->ReadAll();
 }
 
 // An unreadable file and a missing entry both come back as nothing, so callers fall to their
@@ -34,6 +35,35 @@
     const auto values = CurrentValues(file);
     if (!values) return std::nullopt;
     return values->Find(text::ToUtf8(section), text::ToUtf8(key));
+}
+
+// How many times a write reads the file before it gives up on one that keeps changing.
+constexpr int kWriteAttempts = 5;
+
+// What a write starts from. For a missing file all of it stays empty, so the document starts
+// blank, is written as UTF-8 and gets the permissions of a new file.
+struct Original {
+    std::optional<FileVersion> version;
+    std::optional<std::uint32_t> permissions;
+    DecodedFile content;
+};
+
+// Nothing when the target may not be written or its text cannot be read in full.
+std::optional<Original> ReadOriginal(const std::filesystem::path& file) {
+    Original original;
+    // Taken before anything else is read, so that a later change shows as another version.
+    original.version = VersionOf(file);
+    const auto target = InspectTarget(file);
+    if (!target) return std::nullopt;
+    if (!target->exists) return original;
+    if (!target->writable) return std::nullopt;
+    // Reads the full text from disk, not the cached values, since the other lines have to be
+    // written back too.
+    auto text = ReadFile(file);
+    if (!text) return std::nullopt;
+    original.content = DecodeFile(std::move(*text));
+    original.permissions = target->permissions;
+    return original;
 }
 
 bool WriteValue(std::string_view section, std::string_view key, std::string_view value,
@@ -49,24 +79,17 @@
     FileLock lock(file);
     if (!lock.Held()) return false;
 
-    const auto target = InspectTarget(file);
-    if (!target) return false;
-    // For a missing file these stay empty, so the document starts blank, is written as UTF-8 and
-    // gets the permissions of a new file.
-    std::optional<std::uint32_t> permissions;
-    DecodedFile current;
-    if (target->exists) {
-        if (!target->writable) return false;
-        // Reads the full text from disk, not the cached values, since the other lines have to be
-        // written back too.
-        auto text = ReadFile(file);
-        if (!text) return false;
-        current = DecodeFile(std::move(*text));
-        permissions = target->permissions;
+    // The lock keeps out only writers that take it. A change by any other program is looked for
+    // just before the replacement, and the entry is then set in the newer text.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        auto original = ReadOriginal(file);
+        if (!original) return false;
+        ProfileDocument document(std::move(original->content.utf8));
+        document.Set(section, key, value);
+        const auto content = EncodeFile(document.Text(), original->content.encoding);
+        if (VersionOf(file) == original->version) return ReplaceContent(file, content, original->permissions);
     }
-    ProfileDocument document(std::move(current.utf8));
-    document.Set(section, key, value);
-    return ReplaceContent(file, EncodeFile(document.Text(), current.encoding), permissions);
+    return false;
 }
 
 }  // namespace
